The first benchmark to use the shared ASCII or mixed text also pays for building that text inside its measured time. The grapheme, UTF-16 length and NFC benchmarks should time only the primitive, so that short or filtered runs give comparable figures.

BM_GraphemeCountASCII, BM_GraphemeCountMixed, BM_UTF16LengthMixed and BM_NFCMixed call asciiText() or mixedText() inside the `for (auto _ : state)` loop. The comment above repeatedText says that these texts are built on first use and then shared. The timer is already running when the loop body executes, so the first such call in the process builds the whole text on the clock, with repeatedText appending units to a string that starts empty. Each later iteration still pays for the check that the text exists.

Which benchmark carries that cost depends on what ran before it. If BM_NFCMixed is selected alone and limited to one iteration, its measured time today is the construction of the mixed text plus one nfc call. If BM_GraphemeCountMixed has already run in the same process, the same single iteration measures nfc plus the check. Once the reference is taken before the loop, both cases measure one nfc call on a finished text. With many iterations the build cost is spread thin, but it can still distort the short first run from which the library estimates its iteration count.

I bind a `const std::string&` named text before the loop in each of the four functions, and use it in both the loop and the SetBytesProcessed line. Building the texts during static initialisation would also move the cost off the clock, but then every run would build both texts, even when a filter selects neither. Pausing the timer inside the loop would add overhead to every iteration. A reference copies nothing, and it stays valid because the shared text outlives the benchmark function.

The byte totals do not change, since the size comes from the same string and is still multiplied by state.iterations(). The comment on repeatedText presents the cheap later check as sufficient, so it has to say instead that the reference is taken before timing starts. There is no result for a unit test to assert. A useful check is to run each of BM_GraphemeCountMixed, BM_UTF16LengthMixed and BM_NFCMixed alone with a single iteration and again after another benchmark that shares its text: the build should no longer account for any difference.

@@ -16,7 +16,8 @@
 // Fixed inputs are run through one text or crypto primitive per benchmark. This helper appends
 // whole units until the size is reached, so the result can run slightly over but does not end
 // inside a character; an empty unit would loop forever. The ASCII and mixed texts made with it are
-// built on first use and then shared, which leaves later iterations only a cheap check.
+// built on first use and then shared. A benchmark takes its reference before the timed loop, or
+// its first iteration could include building the text.
 std::string repeatedText(std::string_view unit, std::size_t bytes) {
     std::string out;
     while (out.size() < bytes) out += unit;
@@ -39,26 +40,30 @@
 }
 
 void BM_GraphemeCountASCII(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(platform::graphemeCount(asciiText()));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * asciiText().size()));
+    const std::string& text = asciiText();
+    for (auto _ : state) benchmark::DoNotOptimize(platform::graphemeCount(text));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_GraphemeCountASCII);
 
 void BM_GraphemeCountMixed(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(platform::graphemeCount(mixedText()));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * mixedText().size()));
+    const std::string& text = mixedText();
+    for (auto _ : state) benchmark::DoNotOptimize(platform::graphemeCount(text));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_GraphemeCountMixed);
 
 void BM_UTF16LengthMixed(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(platform::utf16Length(mixedText()));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * mixedText().size()));
+    const std::string& text = mixedText();
+    for (auto _ : state) benchmark::DoNotOptimize(platform::utf16Length(text));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_UTF16LengthMixed);
 
 void BM_NFCMixed(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(platform::nfc(mixedText()));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * mixedText().size()));
+    const std::string& text = mixedText();
+    for (auto _ : state) benchmark::DoNotOptimize(platform::nfc(text));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_NFCMixed);
 
